The new-item window stays open after each save and blanks the item, its initials, the quick code and the price for the next entry. Nothing in the window then tells the operator which items are already in, so in a long run it is easy to lose the place or forget a code just given out. Show the items added since the window was opened, newest first, with service, item name, quick code, price and discount choice. Opening the window again starts with none; restoring it from minimised keeps them. This display must not take the keyboard focus.

The dialog is made for entering many items in a row. After a successful add, `save` builds `next` from `entry`, keeps the service, its initials and the discount choice, and blanks the rest. That is right for typing speed, but it also means that the values just saved leave the window as soon as they are stored. The layout holds only `fields_` and the row of buttons, so there is no place where the operator can look back.

The catalogue list behind the dialog is refreshed through the callback, but it is a poor substitute. It shows the whole price catalogue, `ItemCatalogue` describes its rows as sorted by id, and the dialog may well cover it. The question during a run is narrower: what have I put in since I opened this window, and which quick codes have I used? `ItemCatalogue` has a `quickCodeExists` check, so a reused code is probably refused, but only after the operator has typed the whole entry.

I therefore put a small read-only list between the fields and the buttons. A `QTreeWidget` without root decoration suits this, because it gives named columns and plain text rows with little code. A single status line with the last item would be smaller, but it would forget the item before that one. Reading the rows back from the database would need a way to tell this run's rows from older ones, whereas `save` already holds exactly the values it has just added.

The class declares widget members only for the fields and the save button. I want its declaration to stay as it is, so the list gets an object name and `addedList` finds it among the dialog's direct children. The constructor always creates it, so the lookup succeeds whenever `showEvent` or `save` runs. The same name gives a test a simple way to reach the list.

Take service 干洗, item 衬衫, quick code CS, price 5 and the discount chosen. Today, once `addNew` reports done, the code goes straight on to `next`, and the window is left with 干洗 and the discount choice but no trace of 衬衫, CS or 5. With the list, a row reading 干洗, 衬衫, CS, 5, 是 is inserted first, and then the fields are reset as before. If 大衣 with code DY and price 20 follows without a discount, its row reads 干洗, 大衣, DY, 20, 否 and stands above the 衬衫 row.

The position of the call in `save` matters. It comes after the `!added.done()` branch has returned, so a refused entry never reaches the list. It also comes before the fields are reset and before the refresh callback. If that callback fails, the item is already stored, and the list should say so. The row is built from `entry`, which is the trimmed text handed to `addNew`, and not from `next`, where the interesting values are already blank.

The price appears as the text that was typed, because `ItemEntry` keeps it as a string. An accepted price of 5.0 would thus show as 5.0, even though the catalogue's plan holds a number. I prefer that to formatting it here, since the operator compares the row with what they have just entered. The initials stay out of the list: they follow from the names in most cases, and two more columns would make the list wide without helping anyone keep their place.

Focus is the main risk in a form driven by Enter. I give the list `Qt::NoFocus` and no selection, so neither Tab nor a click on a row moves the focus out of a field, and the wheel and the scroll bar still work for a long run. New rows go in at index 0 and the list scrolls to the top, so the latest item is in view even if the operator had scrolled down. The columns size themselves to their contents, so a long name brings a horizontal scroll bar instead of being cut off.

The lifetime of the rows follows the distinction that `showEvent` already makes. When `opensWindow` is false, the window system is bringing the window back, the function returns early, and both the typed values and the rows survive. When it is true, the list is cleared together with the entry, so each opening counts its own items. The comment there speaks only of what was typed and needs to mention the list as well, and so does the description above the constructor.

A test should add two items and check that the list has two rows, with the second item on top and all five texts correct, including 是 or 否. It should then save an entry that the catalogue refuses and find the row count unchanged. Closing and showing the dialog again should leave the list empty, while a spontaneous show event should leave the rows alone. The quick code's column title, 快捷码, is my choice of wording and still has to be checked against the label that `ItemEntryFields` uses.

@@ -1,8 +1,10 @@
 #include "shell/catalogues/xinxiangmufrm.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/counterkeys.h"
@@ -16,10 +18,50 @@
 #include "shell/catalogues/itementryfields.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The object name by which the dialog finds its list of added items.
+const QString kAddedList = QStringLiteral("addedItems");
+
+// The price's place among the list's columns.
+constexpr int kPriceColumn = 3;
+
+// The list of what was added since the window opened. It is only looked at: it takes neither the
+// focus nor a selection, so a click on it does not leave the field being typed in.
+QTreeWidget* newAddedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kAddedList);
+    list->setHeaderLabels({QStringLiteral("服务项目"), QStringLiteral("物品名称"),
+                           QStringLiteral("快捷码"), QStringLiteral("价格"),
+                           QStringLiteral("是否打折")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+QTreeWidget* addedList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(kAddedList, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a saved entry at the top of the list and in view, the price as it was typed.
+void showAdded(QTreeWidget* list, const ItemEntry& entry) {
+    const QString discount = entry.discount ? QStringLiteral("是") : QStringLiteral("否");
+    auto* row = new QTreeWidgetItem(
+        QStringList{entry.service, entry.item, entry.quickCode, entry.price, discount});
+    row->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+}
+
+}  // namespace
+
 // Builds the new-item dialog around ItemEntryFields, whose service and item drop-downs take their
 // names from ItemCatalogue. Choosing from a list, the discount choice and Enter each move the
-// focus on toward save. save hands the trimmed entry to ItemCatalogue::addNew. On success it keeps
-// the service part for the next item and calls the refresh callback.
+// focus on toward save. save hands the trimmed entry to ItemCatalogue::addNew. On success it shows
+// the item in the list under the fields, keeps the service part for the next item and calls the
+// refresh callback.
 Txinxiangmu::Txinxiangmu(Context& context, std::function<void()> refreshList, QWidget* parent)
     : QDialog(parent), context_(context), refreshList_(std::move(refreshList)) {
     setObjectName(QStringLiteral("xinxiangmu"));
@@ -36,6 +78,8 @@
     auto* buttons = footButtons({saveButton_, quit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
+    // The list takes the spare height, so the fields stay together at the top.
+    layout->addWidget(newAddedList(this), 1);
     layout->addLayout(buttons);
 
     connect(saveButton_, &QPushButton::clicked, this, &Txinxiangmu::save);
@@ -53,9 +97,10 @@
 
 void Txinxiangmu::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A show that opensWindow does not count as an opening keeps what was typed; an opening starts
-    // from an empty entry in the service box.
+    // A show that opensWindow does not count as an opening keeps what was typed and the list of
+    // added items; an opening starts from an empty list and an empty entry in the service box.
     if (!opensWindow(event)) return;
+    addedList(this)->clear();
     fields_->setEntry({});
     enterField(fields_->serviceBox());
 }
@@ -73,6 +118,8 @@
             if (added.entry) fields_->followRefusal(*added.entry);
             return;
         }
+        // The item is stored by now, so it is listed before anything that could still fail.
+        showAdded(addedList(this), entry);
         // Service, its initials and the discount choice stay for the next item.
         ItemEntry next = entry;
         // With service A, item B, quick code C and price 5, the next entry keeps A, its initials
